In the polar plot, a position under the cursor resolves to the next measured point of the scan's angle table rather than the closest one, and to point 0 just past the line's last point. It should resolve to the point drawn closest in angle, so that the reported index matches the picture.

When indexAtPoint gets a scan, it walks the angle table one half at a time and returns the first k whose angle has passed the cursor's angle. That is a "next point" rule, so a cursor only slightly beyond a point already reports its neighbour. In the right half, a cursor beyond every table angle falls through to return 0, even when the last point is right beside it. The path without a scan rounds to an index, so the two paths also disagree in how they treat a position between two points.

Take 8 points, the default radius of 80 and polarScale of 10, zoom 1, and a table whose rows are pi/4, 0, -pi/4 and -pi/2. The canvas position (400, 760) gives l = -40 and g = -4, so theta is about 0.1. The present loop skips point 2 at angle 0 and returns 3, although point 3 lies at pi/4. By smallest angular distance the answer is 2. The position (1200, 1240) gives l = 40 and g = 44, so theta is about -0.833. No row lies below that except the one the second half does not reach, so the present result is 0. Point 7 is drawn at 5 pi/4, about 0.05 radians away, and becomes the answer.

I could keep both loops and compare each hit with its predecessor, but the seam at the bottom would still need a special case, because point 0 and the last point belong to different halves. Comparing against scan->theta(k), the angle a point is drawn at, removes the split. atan2(-g, -l) gives the cursor's direction in the same convention, and std::remainder over a full turn makes the distance wrap across the seam. With that, the two existing branches serve only the even spread, and their formulas stay as they are. The search now visits the whole line instead of stopping early, which should be acceptable for one cursor lookup.

The middle point reads the same row as its successor, so the two tie, and the strict comparison keeps the lower index. An empty line still gives 0, and the exact centre still resolves towards direction pi. theta uses the scan's own point count, so callers should pass the same count in points; the tests do, but the view still has to be checked. Tests should pin the two positions above, a cursor straight below the centre that gives point 0, and a table that covers less than the full turn, where a cursor in the gap should go to the nearer end of the line.

@@ -70,25 +70,26 @@
         return (long long)roundHalfAway(X / zoom / indexScale - HorizontalMargin / 2);
     const double l = X / polarScale / zoom - radius;
     const double g = Y / polarScale / zoom - radius;
-    const long long n = points, h = n / 2;
+    const long long n = points;
     const double turn = 2 * std::numbers::pi;
+    if (scan) {
+        // Takes the point drawn nearest in angle. The distance wraps at a full turn, so that the last
+        // point and point 0 compete for the positions between them.
+        const double drawn = std::atan2(-g, -l);
+        const auto gap = [&](long long k) { return std::abs(std::remainder(scan->theta(k) - drawn, turn)); };
+        long long best = 0;
+        for (long long k = 1; k < n; ++k)
+            if (gap(k) < gap(best))
+                best = k;
+        return best;
+    }
     if (l < 0) {
         const double theta = g == 0 ? 0.0 : std::atan(g / l);
-        if (!scan)
-            return (long long)roundHalfAway((theta + std::numbers::pi / 2) * double(n) / turn);
-        for (long long k = 0; k < h; ++k)
-            if (scan->angle(int(h - 1 - k), 0) > theta)
-                return k;
-        return 0;
+        return (long long)roundHalfAway((theta + std::numbers::pi / 2) * double(n) / turn);
     }
     // l can be 0 in this branch, and 0 / 0 would not be a number, hence the separate case for g.
     const double theta = g == 0 ? 0.0 : -std::atan(g / l);
-    if (!scan)
-        return n - (long long)roundHalfAway((theta + std::numbers::pi / 2) * double(n) / turn);
-    for (long long k = h; k < n; ++k)
-        if (scan->angle(int(k - h - 1), 1) < theta)
-            return k;
-    return 0;
+    return n - (long long)roundHalfAway((theta + std::numbers::pi / 2) * double(n) / turn);
 }
 
 QSize PlotGeometry::scrollSize(bool intersect, std::uint32_t points) const
